The content class tests identify memory only from the first table row and with the plain read flag. The library also documents a flag that leaves the content class of an unclaimed file unworked, and a start past the last row that still yields the class. We want both behaviours checked here through the identification record, because callers rely on the file ID, row and other outputs staying the same.

IdentifyMemory fills an FIResult with 0x5A bytes, sets size and a startRow of 0, and calls FIIdentify with IOOPEN_READ. Both inputs are constants inside the helper, so a test that goes through it can only see an ordinary identification from the top of the table. The header promises two more things about the content class. FI_IDENTIFY_NOCONTENT leaves contentClass at FI_CONTENT_NONE while every other output is the same. A startRow past the last row tries no row, yet the class is still worked out.

I give IdentifyMemory two trailing parameters, flags and startRow, whose defaults are the present constants. Calls such as IdentifyMemory(noise) keep their meaning without being touched. A second helper would repeat the specification, the 0x5A fill and the check for IOERR_OK. That fill is worth sharing: if the library forgot to store contentClass under the flag, the field would hold 0x5A5A rather than 0, and the comparison with FI_CONTENT_NONE would fail. Calling FIContentClass directly would not help, since it takes only a handle and knows nothing of the flag or the starting row.

For the flag, I identify each input twice and compare the two records field by field: ID, row, basis, recogniser, error, flags, both strings, size and modification time. A memcmp over the records would be shorter, but it would have to exclude contentClass, and it would also compare the bytes behind the end of each string, about which the header promises nothing. The inputs are an empty block, ASCII, UTF-8 and UTF-16 with their marks, a block with a lone continuation byte, and "GIF89a" as a claimed file whose row must survive the flag. For an unclaimed input I also require that the ordinary record does have a class, because otherwise the check for FI_CONTENT_NONE would prove nothing.

Take "a\x80 b". Under the present helper its record carries FI_CONTENT_BINARY, and there is no way to ask for the record without the class. With the flag passed through, contentClass must be FI_CONTENT_NONE and the ID must still be FI_UNKNOWN, as in the ordinary record.

Now take "GIF89a". With startRow 0 a row claims it, and the existing check expects FI_CONTENT_NONE. With startRow one past the number that FIRowTable stores, no row is tried, so the record must hold FI_UNKNOWN, row 0 and FI_CONTENT_ASCII, since all six bytes are printable ASCII. Taking the count from FIRowTable tests the exact boundary and keeps the test right when the table grows, which a fixed row number would not. I also combine that start with the flag: the ID is again FI_UNKNOWN, but the class must be FI_CONTENT_NONE. The header also says that fewer bytes are read under the flag. A memory specification gives me no read counter, so I leave that statement out of these tests.

@@ -16,14 +16,14 @@
 
 namespace {
 
-FIResult IdentifyMemory(const Bytes &data)
+FIResult IdentifyMemory(const Bytes &data, uint32_t flags = IOOPEN_READ, uint16_t startRow = 0)
 {
     IOSpecMemory spec = {data.data(), data.size(), nullptr};
     FIResult r;
     std::memset(&r, 0x5A, sizeof r);
     r.size = sizeof r;
-    r.startRow = 0;
-    EXPECT_EQ(FIIdentify(IOTYPE_MEMORY, &spec, IOOPEN_READ, &r), IOERR_OK);
+    r.startRow = startRow;
+    EXPECT_EQ(FIIdentify(IOTYPE_MEMORY, &spec, flags, &r), IOERR_OK);
     return r;
 }
 
@@ -80,6 +80,44 @@
     EXPECT_EQ(IdentifyMemory(bytes("GIF89a")).contentClass, FI_CONTENT_NONE);
 }
 
+// FI_IDENTIFY_NOCONTENT leaves the class out and changes no other output of the record.
+TEST(Content, ClassLeftOutOnRequest)
+{
+    for (const Bytes &data : {Bytes{}, bytes("a\a\b\t\n\v\f\r\x1B z~"), bytes({0xEF, 0xBB, 0xBF}) + bytes("plain"),
+                              bytes({0xFF, 0xFE, 'h', 0, 'i', 0}), bytes("a\x80 b"), bytes("GIF89a")}) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        const FIResult whole = IdentifyMemory(data);
+        const FIResult bare = IdentifyMemory(data, IOOPEN_READ | FI_IDENTIFY_NOCONTENT);
+        if (whole.id == FI_UNKNOWN) EXPECT_NE(whole.contentClass, FI_CONTENT_NONE);
+        EXPECT_EQ(bare.contentClass, FI_CONTENT_NONE);
+        EXPECT_EQ(bare.id, whole.id);
+        EXPECT_EQ(bare.row, whole.row);
+        EXPECT_EQ(bare.basis, whole.basis);
+        EXPECT_EQ(bare.recogniser, whole.recogniser);
+        EXPECT_EQ(bare.error, whole.error);
+        EXPECT_EQ(bare.flags, whole.flags);
+        EXPECT_STREQ(bare.recogniserName, whole.recogniserName);
+        EXPECT_STREQ(bare.rowText, whole.rowText);
+        EXPECT_EQ(bare.fileSize, whole.fileSize);
+        EXPECT_EQ(bare.modified, whole.modified);
+    }
+}
+
+// A start past the last row tries none, so a file that a row would claim gets its class.
+TEST(Content, ClassWhenNoRowIsTried)
+{
+    uint16_t rows = 0;
+    FIRowTable(&rows);
+    const uint16_t past = uint16_t(rows + 1);
+    const FIResult r = IdentifyMemory(bytes("GIF89a"), IOOPEN_READ, past);
+    EXPECT_EQ(r.id, FI_UNKNOWN);
+    EXPECT_EQ(r.row, 0);
+    EXPECT_EQ(r.contentClass, FI_CONTENT_ASCII);
+    const FIResult bare = IdentifyMemory(bytes("GIF89a"), IOOPEN_READ | FI_IDENTIFY_NOCONTENT, past);
+    EXPECT_EQ(bare.id, FI_UNKNOWN);
+    EXPECT_EQ(bare.contentClass, FI_CONTENT_NONE);
+}
+
 namespace {
 
 // The content class worked out the plain way: decode the first 64 KiB code point by code point.
